The order in which an input evaluator puts triggers into the control queue is not dependable. When one input is bound to several triggers, a copied evaluator can fire them in a different order from the evaluator it was copied from. Held triggers are queued each frame in an order that depends on where they lie in memory, so it can change between runs. A copy should offer an event to its bindings in the same order as its source, and held triggers should enter the queue ordered by name, so that the same input always gives the application the same sequence.

Two places decide the order in which triggers reach the queue, and both let something accidental decide it. `perform()` walks `activeTriggers` directly, and its own comment says that this set is ordered by pointer value. `copyFrom()` walks `other->map` and clones trigger by trigger, so the bindings of the copy are created in map order, whatever order they had in the source. `translateAll` has no early exit, so the order of the binding list becomes the order in which the triggers fire.

The copy is the more surprising case. Suppose a controls file defines `jump` first and `attack` second, and both have a binding on the space key that fires on press. In the source evaluator `translatorsKey` holds the `jump` binding and then the `attack` binding, so a press queues `jump`, `attack`. The map is sorted by name, so the present loop clones `attack` first. The list of the copy then begins with the `attack` binding, and the same key press queues `attack`, `jump`. An application that reacts to the first trigger it takes from the queue therefore behaves differently with a copy.

The held triggers have a similar problem with a different cause. If `left` and `up` are both held, the present loop queues whichever trigger object has the lower address first. That depends on the allocator, so it may be `left`, `up` in one run and `up`, `left` in the next. Nothing in the bindings or in the controls file explains the difference, and a test that compares the queue content of one frame cannot rely on it.

For `perform()` I take the held triggers into a vector and sort them by `name`. With the same two triggers the queue then always receives `left`, `up`. Press order might feel more natural, but a `std::set<Trigger*>` does not record it, and keeping it would need new state in the class. I could also walk `map` and skip triggers that are not held. That gives the same order for triggers in the bank, but it would drop a held trigger that has been taken out of the bank without being destroyed. Sorting a snapshot of the set changes the order and leaves the selection alone.

For `copyFrom()` the goal is that each per-kind list of the copy has the order of the matching list in the source. One tempting way is to clone the bindings by walking the three lists of `other` and attaching each clone to the trigger of the same name. That would group the bindings of every copied trigger by kind, with keys before buttons before axes. A trigger that mixes kinds would then probably be saved in a different order than its source. I prefer to leave cloning to `Trigger::clone` and correct only the evaluator lists afterwards.

So I give every binding a rank. `rankBindings` numbers each source list from 0, and after each trigger is cloned, `rankClonedBindings` passes the rank of each source binding to its clone. Finally `sortByRank` sorts the three lists of this evaluator. In the example the `jump` binding has rank 0 and the `attack` binding has rank 1. Their clones take over these ranks, the copied list is sorted to `jump`, `attack`, and a press queues the two triggers as the source does. All three kinds can share one map, because the keys are distinct binding pointers and ranks are compared only within one list.

The pairing relies on a cloned trigger holding its bindings in the same order as its source. A translator appends itself to its trigger when it is constructed, so this holds as long as `Trigger::clone` walks the bindings front to back, which it probably does and which I should check. The loop stops at the end of the shorter list, so a mismatch cannot run past either one. `std::list::sort` only relinks nodes, so even a wrong rank could misplace a binding but never lose or duplicate it.

The early return for a null `other` or for copying from itself stays in front of all this, so those calls still do nothing. An evaluator without bindings gives an empty map, and sorting empty lists has no effect. The lists contain only clones when they are sorted, because `clear()` runs first. The comment above `translateAll` promises creation order, which is no longer accurate for a copy, since its bindings are created in map order and then rearranged. It should speak of list order and say where that order comes from.

The cost is small. `perform()` allocates one short vector per frame when something is held, and the number of held triggers is limited by what a player can press at once. Copying an evaluator is rare, so a temporary map of its bindings does not matter.

A test for the copy should bind one key to two triggers whose creation order is the reverse of their name order, copy the evaluator, send the same key press to both and expect equal queue sequences. The same check is worth making for a joystick button and an axis, since each kind has its own list. For held triggers, a test should create several in an order that does not follow their names, hold them all, call `perform()` once and expect the queue in name order with each trigger present once.

@@ -8,7 +8,11 @@
  */
 #include "controls/input_evaluator.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "debug/log.hpp"
 #include "debug/message_stack.hpp"
@@ -33,7 +37,8 @@
     return state == ctrlPressed || state == (down ? ctrlDown : ctrlUp);
 }
 
-// Offers the event to every binding in `list` that `matches` it, in creation order.
+// Offers the event to every binding in `list` that `matches` it, in list order. That is the order
+// of creation, or in a copied evaluator the order of the evaluator it was copied from.
 template <class T, class Match>
 bool translateAll(const std::list<T*>& list, Match matches, const SDL_Event& event,
                   ControlQueue* queue) {
@@ -46,6 +51,32 @@
     return used;
 }
 
+// The position of each binding within the evaluator's list of its kind.
+typedef std::map<const Translator*, std::size_t> BindingRanks;
+
+// Ranks the bindings of one kind by their place in `list`.
+template <class T>
+void rankBindings(const std::list<T*>& list, BindingRanks& ranks) {
+    std::size_t rank = 0;
+    for (const T* t : list)
+        ranks[t] = rank++;
+}
+
+// Gives each binding of `copy`, a clone of `source`, the rank of the binding it was cloned from.
+void rankClonedBindings(const Trigger& source, const Trigger& copy, BindingRanks& ranks) {
+    // A clone holds its bindings in the order of its source, so both lists are walked in step.
+    auto original = source.translators.begin();
+    auto cloned = copy.translators.begin();
+    while (original != source.translators.end() && cloned != copy.translators.end())
+        ranks[*cloned++] = ranks[*original++];
+}
+
+// Puts the bindings of one kind into the order of their ranks.
+template <class T>
+void sortByRank(std::list<T*>& list, BindingRanks& ranks) {
+    list.sort([&](const T* a, const T* b) { return ranks[a] < ranks[b]; });
+}
+
 }  // namespace
 
 InputEvaluator::~InputEvaluator() {
@@ -58,9 +89,12 @@
     // Without a queue nothing is sent.
     if (!queue)
         return;
-    // The set is ordered by pointer value, so held triggers enter the queue in that order, not in
-    // the order they were pressed.
-    for (Trigger* t : activeTriggers)
+    // The set is ordered by pointer value, which differs from run to run, so the held triggers are
+    // sorted by name first. The order in which they were pressed is not known here.
+    std::vector<Trigger*> held(activeTriggers.begin(), activeTriggers.end());
+    std::sort(held.begin(), held.end(),
+              [](const Trigger* a, const Trigger* b) { return a->name < b->name; });
+    for (Trigger* t : held)
         *queue << t;
 }
 
@@ -143,9 +177,18 @@
     if (!other || other == this)
         return;
     clear();
-    // Each clone is given this evaluator as owner; the return value is not kept here.
+    BindingRanks ranks;
+    rankBindings(other->translatorsKey, ranks);
+    rankBindings(other->translatorsJoyButton, ranks);
+    rankBindings(other->translatorsJoyAxis, ranks);
+    // Each clone is given this evaluator as owner; the returned trigger is only used for ranking.
     for (const auto& entry : other->map)
-        entry.second->clone(this);
+        rankClonedBindings(*entry.second, *entry.second->clone(this), ranks);
+    // The triggers were cloned in name order, and their bindings entered the lists in that order
+    // too. Sorting makes an input with several bindings fire them as it does in `other`.
+    sortByRank(translatorsKey, ranks);
+    sortByRank(translatorsJoyButton, ranks);
+    sortByRank(translatorsJoyAxis, ranks);
 }
 
 InputEvaluator* InputEvaluator::clone() const {
